Tidy the test support code that clicks through welcome.exe's windows and reads the stub's log, without changing its behaviour. Today the click on a button and the wait for the next window are spelled out separately for the driver type window and the PPPoA window. The WELCOME_STUB_LOG name is typed once where it is set and again where it is cleared, so a slip in one would leave the variable behind. The UTF-8 conversion in the log reader repeats its arguments and interrupts the splitting of fields. Each of these should be stated once, with the same results for existing tests.

Three small things are written twice here. `OpenDriverTypeWindow` and `ChoosePppoa` have the same shape: find a child of class `Button` by its text, click it, and return what `program.WaitForWindow` gives for the class that follows. Only the starting window, the caption and the next class differ. The literal `L"WELCOME_STUB_LOG"` stands in both the constructor and the destructor of `StartLog`. `StartLog::Read` calls `MultiByteToWideChar` twice with the same first four arguments.

The variable name matters most. `SetEnvironmentVariableW` with a null value removes whatever name it is given, and neither call checks its result. If somebody renamed the variable in the constructor and missed the destructor, the code would still compile, and the path of a finished log would stay in the test process's environment. Stubs started later could then inherit it. With one constant, `kLogVariable`, the two calls cannot drift apart. Its value has to stay exactly `WELCOME_STUB_LOG`, because the stub program presumably looks the path up under that name.

For the windows I want a helper, `ClickThrough`, which takes the program, the current window, the button's caption and the class of the next window. The public functions keep their signatures, since the answers bench and the answers test both call `OpenDriverTypeWindow` and pass its result to `ChoosePppoa`. I could make the helper look up the starting window by class as well, but `ChoosePppoa` already receives a handle from its caller, and a second lookup would ignore that handle. So the helper takes an `HWND`, and `OpenDriverTypeWindow` still waits for `TForm1` itself.

The order of steps must survive, because the program shows its windows in sequence. For `OpenDriverTypeWindow`, the present code waits for `TForm1`, finds the button `Driver Install`, clicks it and then waits for `TForm2`. In the new code the wait for `TForm1` is an argument of `ClickThrough`, so it finishes before the helper's body looks for the button, and the rest follows in the same order. `ChoosePppoa` still clicks `PPPoA` in the window it is given and returns the `TForm6` window. The waits keep their default visibility and timeout, and a missing window or button still throws from the same rig functions.

The conversion becomes `Widen`, which takes a UTF-8 string and returns a wide one. Moving the two calls out of `Read` as they are would tidy the loop but keep the repeated arguments, so inside `Widen` a small lambda holds the shared ones and takes only the output buffer and its size. The first call passes a null buffer and size 0 to measure, and the second fills the string. I prefer this to a buffer of guessed size, because the length always comes from the text itself.

Take a logged field `Zubehör`. In UTF-8 it is 8 bytes long, as the `ö` takes two. Both the present code and `Widen` measure 7 wide characters, allocate 7 and convert into them, so the field comes out identical. For an empty line the measured length is 0 in both versions, the wide string is empty, and the line still reaches the field splitting as before. The conversion flags stay 0, so malformed bytes are treated as they are today, and tabs pass through as ordinary characters for `std::getline` to split on.

All three additions go into an unnamed namespace inside `welcome`, since they serve this source file alone and the header's interface has no need of them. The comment on measuring and converting moves into `Widen`, next to the calls it explains.

No new test is needed for a change that keeps behaviour. The install and front tests already read starts through `WaitFor` and `Read`, and the answers test walks both window functions. If a case were added later, the most useful one would be a start whose folder holds a non-ASCII character, which pins the measured length against the byte count.

@@ -17,6 +17,32 @@
 
 namespace welcome {
 
+namespace {
+
+// The environment variable that hands the path of the log to the stub program.
+const wchar_t* const kLogVariable = L"WELCOME_STUB_LOG";
+
+// Clicks the button with the given caption in a window, and returns the program's window of the
+// class that should follow, once it is in sight.
+HWND ClickThrough(const rig::Process& program, HWND window, const std::wstring& caption,
+                  const std::wstring& nextClass) {
+    rig::Click(rig::Child(window, L"Button", caption));
+    return program.WaitForWindow(nextClass);
+}
+
+// UTF-8 text in wide characters.
+std::wstring Widen(const std::string& text) {
+    const auto convert = [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), buffer, size);
+    };
+    // The first call only measures the text in wide characters, the second converts it.
+    std::wstring wide(convert(nullptr, 0), L'\0');
+    convert(wide.data(), int(wide.size()));
+    return wide;
+}
+
+} // namespace
+
 std::wstring FailureText(HWND box) {
     const std::wstring text = rig::MessageText(box);
     const std::wstring line = L"\n\nThe log of this installation is ";
@@ -32,13 +58,11 @@
 }
 
 HWND OpenDriverTypeWindow(const rig::Process& program) {
-    rig::Click(rig::Child(program.WaitForWindow(L"TForm1"), L"Button", L"Driver Install"));
-    return program.WaitForWindow(L"TForm2");
+    return ClickThrough(program, program.WaitForWindow(L"TForm1"), L"Driver Install", L"TForm2");
 }
 
 HWND ChoosePppoa(const rig::Process& program, HWND driverTypeWindow) {
-    rig::Click(rig::Child(driverTypeWindow, L"Button", L"PPPoA"));
-    return program.WaitForWindow(L"TForm6");
+    return ClickThrough(program, driverTypeWindow, L"PPPoA", L"TForm6");
 }
 
 void ConfirmThePreparation(const rig::Process& program) {
@@ -67,10 +91,10 @@
 }
 
 StartLog::StartLog() : path_(rig::MakeTempFolder(L"welcome_log_") + L"starts.log") {
-    SetEnvironmentVariableW(L"WELCOME_STUB_LOG", path_.c_str());
+    SetEnvironmentVariableW(kLogVariable, path_.c_str());
 }
 
-StartLog::~StartLog() { SetEnvironmentVariableW(L"WELCOME_STUB_LOG", nullptr); }
+StartLog::~StartLog() { SetEnvironmentVariableW(kLogVariable, nullptr); }
 
 // A log that does not exist yet gives an empty list, which lets WaitFor poll before the first
 // start.
@@ -79,10 +103,7 @@
     std::vector<Start> starts;
     std::string line;
     while (std::getline(file, line)) {
-        // The first call only measures the UTF-8 line in wide characters, the second converts it.
-        std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), wide.data(), int(wide.size()));
-        std::wstringstream fields(wide);
+        std::wstringstream fields(Widen(line));
         Start start;
         std::getline(fields, start.program, L'\t');
         std::getline(fields, start.folder, L'\t');
